The host window takes an editor's size once, when it is fitted to the editor's own window, and then keeps that size. An editor that later resizes its window, for example after a zoom change or when a panel opens, ends up cut off or surrounded by black, and screenshots show the same wrong area. After a successful fit, the host window should keep matching the editor's window as its size changes, while the host handles its window events. An editor window that disappears should leave the host window at its last size and cause no error.

Today fitChild is a single query. It calls XGetGeometry on the child, passes the answer to resize if it is usable, and forgets which window it asked about. The State struct holds the display, the host's own window, the delete atom and the host's width and height, but nothing about the child. Once fitChild returns, the host no longer has any link to the editor's window.

handleEvents cannot repair this, because its loop acts on one kind of event: a ClientMessage whose first value is deleteWindow. Any other event is read and dropped. The child's size changes are not requested anywhere in fitChild either, so the server has no reason to report them to this connection. The host has neither the subscription nor the reaction.

A concrete case shows the effect. An editor opens at 640 by 480, and fitChild sets the host to 640 by 480. The editor then resizes its own window to 800 by 600. At present handleEvents returns true and the host stays at 640 by 480, so the right 160 and bottom 120 pixels of the editor are clipped. Since capture works from the width and height in State, a screenshot is clipped in the same way.

With the new behaviour, the server sends a ConfigureNotify for the child carrying 800 by 600. The next handleEvents that reads it sees a size different from the remembered 640 by 480, remembers the new one and calls resize(800, 600). Going through resize matters because it updates State and the size hints together with the window. The window manager therefore does not hold the window to the old fixed size, and capture works with the new numbers.

The host has to select StructureNotifyMask on the child itself. Selecting SubstructureNotifyMask on the host window would also deliver child events, but for every direct child, including any helper window an editor creates beside its main one. Selecting on the child ties the reports to the window the caller named. X keeps event masks per client, so this selection does not disturb what the editor has selected on its own connection.

I also consider calling XGetGeometry on the child in every handleEvents. That needs no subscription, but it costs server round trips on every idle call, even when nothing has changed. It would also need the error handler swapped in each time, because the child can vanish at any moment. Events cost nothing while the editor keeps its size, and handleEvents already drains the connection.

The order inside the fit is important. If I read the geometry first and selected events afterwards, a resize between the two requests would appear in neither the reply nor the events. So followChild selects first and reads second. A resize in that window may then be both in the reply and in a queued event, which is harmless: the event carries the size already remembered, and handleEvents does nothing with it.

Both requests can fail for a child that does not exist, as the comment above fitChild explains. The present code brackets its query with XSync and a temporary error handler. I now need that bracket twice, once to start following a child and once to stop, so I move it into a small scoped class, ChildErrorTrap. It syncs before installing noteBadChild, so earlier errors go to the earlier handler, and it syncs again before restoring that handler. The badChild flag stays shared across the process, so its comment should describe the trap rather than fitChild's query.

A failed fit still leaves the window unchanged, as now. I extend that rule to the followed child: if the new window cannot be queried, the one followed before stays followed. Only after a successful fit to a different window does the host withdraw its selection from the old one. That old window may already be destroyed, so unfollowChild uses the same trap and ignores any error. Fitting the same child again keeps the selection in place, which avoids a gap in the reports.

Comparing an event with the host's current size would be the obvious test, but it is wrong in one case. ConfigureNotify is also sent when a window merely moves. Suppose the child is 800 by 600 and the host has been set to 900 by 700 through a direct resize call. If the child then moves by ten pixels, its event still says 800 by 600, and a comparison with the host's size would shrink the window. I therefore store childWidth and childHeight and react only when the child's own size changes.

Several size changes can arrive in one batch, for example while a user drags a corner inside the editor. If the queue holds 700 by 525 and then 800 by 600, resizing inside the loop would resize the host twice, with an XSync each time. I keep the latest size in local variables and act once after the loop, so the host goes straight to 800 by 600. This also avoids generating new events for the host window in the middle of draining them.

When the editor destroys its window, the same mask delivers DestroyNotify, and handleEvents sets state->child back to 0. A size reported earlier in that batch is then ignored, since there is no longer a window to match, and the host keeps its last size. Clearing the id also matters because X resource ids can be reused after a client goes away, so I do not want to hold on to one that no longer names the editor's window.

Callers need no change. The editor window's idle function already calls handleEvents, and the LV2 editor already passes its widget to fitChild, so an LV2 editor that is pumped this way gains the behaviour. The return value of handleEvents still says only whether a close request was seen. Editors that never go through fitChild leave state->child at 0, and no event's window matches that, so their windows behave as before. The file's opening comment says fitChild passes on the child's size, so it has to mention that handleEvents now does so as well.

A test needs a running X server and a second connection that plays the editor. It should create a child in the host, fit it at 640 by 480, resize it to 800 by 600, and call handleEvents until the captured picture has the new dimensions, with a time limit because events travel through the server. It should also check that moving the child after a direct resize leaves the host's size alone. The last cases are destroying the child, after which handleEvents still returns true at the old size, and fitting a nonexistent id, which must not stop the earlier child from being followed.

@@ -2,9 +2,10 @@
  * Makes an X11 top-level window for a plug-in editor on its own display connection, with the
  * window's id serving as the editor's parent handle. The window's size is pinned through the
  * window manager's hints and changes only through resize, which fitChild calls with an editor
- * child's size. handleEvents drains the connection and reports a close request from the window
- * manager. capture reads the window's pixels back from the server using the width and height kept
- * in State.
+ * child's size. From then on the child is followed: handleEvents calls resize again whenever the
+ * child has changed its own size. handleEvents also drains the connection and reports a close
+ * request from the window manager. capture reads the window's pixels back from the server using
+ * the width and height kept in State.
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +19,11 @@
   Atom deleteWindow;
   int width;
   int height;
+  // The editor's window that fitChild was last given with success, 0 while there is none, and the
+  // size it was last known to have.
+  Window child;
+  int childWidth;
+  int childHeight;
 };
 
 namespace {
@@ -31,12 +37,62 @@
   XSetWMNormalHints(display, window, &hints);
 }
 
-// Set by the error handler during fitChild's query. It is shared by every HostWindow in the
-// process.
+// Set by the error handler while a ChildErrorTrap is in place. It is shared by every HostWindow in
+// the process.
 bool badChild = false;
 int noteBadChild(Display*, XErrorEvent*) {
   badChild = true;
   return 0;
+}
+
+// Notes X errors in badChild for as long as it lives, instead of letting them end the program.
+class ChildErrorTrap {
+ public:
+  explicit ChildErrorTrap(Display* display) : display_(display) {
+    // Flushes pending requests first, so their errors are not caught by the handler set next.
+    XSync(display_, False);
+    badChild = false;
+    previous_ = XSetErrorHandler(noteBadChild);
+  }
+  ~ChildErrorTrap() {
+    // Makes any error still under way arrive while noteBadChild is the handler.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+  }
+  ChildErrorTrap(const ChildErrorTrap&) = delete;
+  ChildErrorTrap& operator=(const ChildErrorTrap&) = delete;
+
+  // Whether a request made since the trap was set has failed.
+  bool caught() const {
+    XSync(display_, False);
+    return badChild;
+  }
+
+ private:
+  Display* display_;
+  XErrorHandler previous_;
+};
+
+// Asks the server to report the child's changes and reads its present size. False, with width and
+// height untouched, after a failed query, an X error or an empty size.
+bool followChild(Display* display, Window child, int& width, int& height) {
+  const ChildErrorTrap trap(display);
+  // Selected before the size is read, so that a change in between is still reported.
+  XSelectInput(display, child, StructureNotifyMask);
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned childWidth = 0, childHeight = 0, border = 0, depth = 0;
+  const Status found = XGetGeometry(display, child, &root, &x, &y, &childWidth, &childHeight, &border, &depth);
+  if (found == 0 || trap.caught() || childWidth == 0 || childHeight == 0) return false;
+  width = static_cast<int>(childWidth);
+  height = static_cast<int>(childHeight);
+  return true;
+}
+
+// Ends the reports that followChild asked for. The child may be gone already, which is no failure.
+void unfollowChild(Display* display, Window child) {
+  const ChildErrorTrap trap(display);
+  XSelectInput(display, child, NoEventMask);
 }
 
 }  // namespace
@@ -90,26 +146,22 @@
 
 // The child belongs to another connection (the editor's own), which may not
 // have created it yet as far as this one knows: a window that is not there
-// is answered with an X error, caught here instead of ending the program.
+// is answered with an X error, which followChild catches.
 void HostWindow::fitChild(void* child) {
-  // Flushes pending requests first, so their errors are not caught by the handler set next.
-  XSync(state->display, False);
-  badChild = false;
-  const auto previous = XSetErrorHandler(noteBadChild);
-  Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  const Status found = XGetGeometry(state->display, static_cast<Window>(reinterpret_cast<uintptr_t>(child)), &root, &x,
-                                    &y, &width, &height, &border, &depth);
-  // Makes any error from XGetGeometry arrive while noteBadChild is still the handler.
-  XSync(state->display, False);
-  XSetErrorHandler(previous);
-  // A failed query, an X error or an empty size leaves the window unchanged.
-  if (found != 0 && !badChild && width > 0 && height > 0) resize(static_cast<int>(width), static_cast<int>(height));
+  const Window window = static_cast<Window>(reinterpret_cast<uintptr_t>(child));
+  int width = 0, height = 0;
+  // On failure the window keeps its size, and a child followed before is still followed.
+  if (!followChild(state->display, window, width, height)) return;
+  if (state->child != 0 && state->child != window) unfollowChild(state->display, state->child);
+  state->child = window;
+  state->childWidth = width;
+  state->childHeight = height;
+  resize(width, height);
 }
 
 bool HostWindow::handleEvents() {
   bool open = true;
+  int childWidth = state->childWidth, childHeight = state->childHeight;
   // Handles every event already queued without blocking. A close request seen anywhere in the
   // batch makes the result false.
   while (XPending(state->display)) {
@@ -117,7 +169,19 @@
     XNextEvent(state->display, &event);
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == state->deleteWindow) {
       open = false;
+    } else if (event.type == ConfigureNotify && event.xconfigure.window == state->child) {
+      childWidth = event.xconfigure.width;
+      childHeight = event.xconfigure.height;
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == state->child) {
+      state->child = 0;
     }
+  }
+  // Only the last size of the batch counts. It is compared with the child's former size, not the
+  // window's, because a child that merely moves is reported too.
+  if (state->child != 0 && (childWidth != state->childWidth || childHeight != state->childHeight)) {
+    state->childWidth = childWidth;
+    state->childHeight = childHeight;
+    resize(childWidth, childHeight);
   }
   return open;
 }
